Some hole tests do not check what completing a hole is worth. The bounce-out test and the test with a moving camera look at the current ground and at whether the ball can be shot, so a score or stroke grant given too early, twice or not at all could slip through. Both should also check the score and the strokes left, before and after the hole counts. The two-hole test should check the score after its second hole. A hole should also be tested with a scene that grants a different number of strokes than the usual three.

Completing a hole has several effects: the current ground flips, the score rises, and the ball gets more strokes. The bounce-out test and the moving-camera test observe mostly the first of these. In `ARestInTheCupWhileTheCameraMovesCountsOnceItStops`, the checks read `currentGround`, `canDrag` and `isCheck`. The name says that the rest counts, yet no check there looks at the score or the strokes.

A concrete case shows the gap. Suppose that test starts with score 0 and the default five strokes, and the game adds the point while the camera is still moving but flips the ground later. The present checks still see ground 2 during the wait and ground 1 after it, so they pass. A comparison with the state at the start expects score 0 and five strokes during the wait, and it fails at once on a score of 1.

The same holds for a double award. If one completed hole adds two points but flips the ground once, the present lines end with ground 1 and `isCheck` true, and they are satisfied. With the comparison, the expected values after the hole are score 1 and 5 - 0 + 3 = 8 strokes, so a score of 2 is reported.

I want the score and the strokes compared together, because a hole changes both and a shot changes one. A small `Tally` struct takes both values when it is constructed. Its `counts` function then says whether the current values match a given number of shots and completed holes. The rule is one stroke less per shot, and one point plus a number of strokes more per hole. That keeps the arithmetic in one place instead of repeating two `EXPECT_EQ` lines with literals at each moment of interest.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a helper. With expectations inside the helper, a failure would point at the helper's line, and the reader would have to guess which moment of the test was wrong. With `EXPECT_TRUE(start.counts(...))`, the failure carries the line in the test, and the message still gives the actual and expected score and strokes. The struct belongs beside `Ready` because only these hole tests need it so far, and it takes a `test::GolfRig&` so that it also works for a test that builds the rig directly.

Timing needs some care. In the moving-camera test, the ground is read half a second after `isMoving` goes false. I do not want to rely on the score being written in the same frame as the ground flip, since I infer that rather than know it. So I let the ball settle first and compare afterwards. This is also the stronger check, because a second award during the camera's pan would be caught too. The comparison while the camera is held moving needs no such margin, as nothing should have been counted by then.

In the bounce-out test, the ball is inside the cup for a moment and then lands back on the start platform. At that point zero shots and zero holes should be counted. The test then shoots once and stops. I let it go on to drop the ball into the cup again and rest there. After one shot and one hole, a start of five strokes must give 5 - 1 + 3 = 7, with one point more. That pins down that the earlier bounce neither gives an award nor prevents the real one. The existing check of `strokes - 1` directly after the shot stays.

The two-hole test already checks the strokes after its second hole with `7 - 2 + 3`, but the score is missing there. I compare it with `before + 2`, where `before` is the score taken when that test starts. I also count the log lines with the prefix `golf: hole sunk in `, which should number two for two holes. This catches a surplus line for some other stroke count, which the check for the two-stroke line alone would miss.

The last gap is the grant itself. `GameManager` documents `strokeAdd` as the strokes granted per completed hole, with a default of 3, and a test that sees only 3 cannot tell the setting from a hard-coded number. I add a case that sets it to 5. It follows the neighbouring test for the starting strokes and sets the value before the first frame, so that a behaviour that copies it in its set-up would also get it. With five strokes at the start, one shot and one hole give 5 - 1 + 5 = 9, whereas a fixed grant of 3 would give 7.

For that case `counts` takes the strokes per hole as a last parameter, which defaults to 3. I prefer this to reading `strokeAdd` inside the helper, because the expectation then stays independent of the object under test: if the scene's value drifted away from 3, the ordinary cases would say so.

@@ -13,6 +13,29 @@
 namespace {
 struct Ready : test::GolfRig {
     Ready() { playReady(); }
+};
+
+// The score and the strokes left at the moment it is made, to compare a later moment with.
+struct Tally {
+    explicit Tally(test::GolfRig& g)
+        : score(Tolvo::ScoreManager::Instance()->Score), strokes(g.ball().hitcount) {}
+
+    // Whether the score and the strokes are now what `shots` shots and `holes` completed holes
+    // make of them: a shot takes a stroke, a hole gives a point and `strokesPerHole` strokes.
+    ::testing::AssertionResult counts(test::GolfRig& g, int shots, int holes,
+                                      int strokesPerHole = 3) const {
+        const Tally now(g);
+        const int wantScore = score + holes;
+        const int wantStrokes = strokes - shots + strokesPerHole * holes;
+        if (now.score == wantScore && now.strokes == wantStrokes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "score " << now.score << ", expected " << wantScore << "; strokes left "
+               << now.strokes << ", expected " << wantStrokes;
+    }
+
+    int score;
+    int strokes;
 };
 }  // namespace
 
@@ -48,10 +71,13 @@
     EXPECT_EQ(g.ball().hitcount, 7 - 2 + 3);
     EXPECT_FALSE(g.gm().niceHit);
     EXPECT_EQ(log.count("golf: hole sunk in 2 strokes;"), 1);
+    EXPECT_EQ(log.count("golf: hole sunk in "), 2);  // one line per hole
+    EXPECT_EQ(Tolvo::ScoreManager::Instance()->Score, before + 2);
 }
 
 TEST(Hole, ABallThatBouncesOutOfTheCupCanBeShotAgain) {
     Ready g;
+    const Tally start(g);
     g.place(g.cupMouth() - Vec3(0, 1.5f, 0));
     g.body().setVelocity({0, 40});  // flung up and out of the cup before it rests
     g.frames(1);
@@ -61,22 +87,33 @@
     g.settle();
     EXPECT_EQ(g.grounds().currentGround, 2);
     EXPECT_TRUE(g.ball().canHit);
+    EXPECT_TRUE(start.counts(g, 0, 0));  // passing through the cup is worth nothing
     const int strokes = g.ball().hitcount;
     g.shoot({0, 3});
     EXPECT_EQ(g.ball().hitcount, strokes - 1);
+    // Resting in the cup later on counts as any hole does.
+    g.settle();
+    g.dropIntoCup();
+    g.settle();
+    EXPECT_EQ(g.grounds().currentGround, 1);
+    EXPECT_TRUE(start.counts(g, 1, 1));
 }
 
 TEST(Hole, ARestInTheCupWhileTheCameraMovesCountsOnceItStops) {
     Ready g;
+    const Tally start(g);
     g.follow().isMoving = true;
     g.dropIntoCup();
     g.seconds(3);
     EXPECT_EQ(g.grounds().currentGround, 2);
     EXPECT_FALSE(g.ball().canDrag);
+    EXPECT_TRUE(start.counts(g, 0, 0));  // no award ahead of the hand-over
     g.follow().isMoving = false;
     g.seconds(0.5f);
     EXPECT_EQ(g.grounds().currentGround, 1);
     EXPECT_TRUE(g.g2().isCheck);
+    g.settle();
+    EXPECT_TRUE(start.counts(g, 0, 1));  // one award, however long the ball waited
 }
 
 TEST(Hole, TheCameraPansInTwoStepsAndBlocksShotsUntilItSettles) {
@@ -136,3 +173,17 @@
     EXPECT_TRUE(g.gm().niceHit);  // one stroke of the eight
     EXPECT_EQ(g.ball().hitcount, 8 - 1 + 3);
 }
+
+TEST(Hole, ACompletedHoleGrantsTheStrokesTheSceneGives) {
+    test::GolfRig g(1, false);
+    g.gm().strokeAdd = 5;
+    g.frames(1);
+    g.playReady();
+    const Tally start(g);
+    g.shoot({0, 1});
+    g.settle();
+    g.dropIntoCup();
+    g.settle();
+    EXPECT_EQ(g.grounds().currentGround, 1);
+    EXPECT_TRUE(start.counts(g, 1, 1, 5));
+}
